The key script fuzz target reads its input only through `HeadlessFrontEnd::from_script`. The program can also take a script as a whole text or from a stream, and both of those read keys as they are needed, so a fault in that incremental reading goes unnoticed here. Please have the target also read each input in those two ways and require the same keys and the same printed output as the parsed script. A script that `from_script` refuses must be refused as a text as well, and must end a stream run with status 64 and an explanation.

Today `drain` builds its front end with `zf::HeadlessFrontEnd::from_script` and nothing else. That call parses the entire script before the first key is asked for. The class has two more entrances: `from_text`, which checks a script at once and then reads it as keys are needed, and `from_stream`, which reads from an `std::istream` as it goes. Neither gets any fuzz input from this target.

Those two entrances are where arbitrary bytes matter most. An incremental reader has to decide whether the bytes it holds make a whole item, or whether it must wait for more. A UTF-8 character or a `{NAME}` cut at an unlucky place is a state the all-at-once parser never meets in the middle of a script. The header promises one script language for all three, so `from_script` can serve as the reference for the other two.

I prefer comparing whole results to writing separate expectations for each entrance. `Drained` already holds the keys and the printed text, which is what a user of a script observes. If `drain` can be told which way to open the script, its existing loop and checks apply to all three, and the entry point only has to compare two fields. A second drain function for the incremental readers would duplicate that loop. Making the way of opening a defaulted parameter also leaves the two present calls of `drain` as they are.

Refusal is the one place where the entrances differ by contract. `from_script` and `from_text` return `nullopt` and set `error`, while `from_stream` always yields a front end and ends the run with status 64 when it meets a bad name. The present catch block insists on status 2, so it would abort on a perfectly correct stream run. I accept 64 there for the stream only, require `script_error()` to be set, require a `{` in the script, and return an empty `Drained`. That is the same value `drain` gives for a refused script, so the comparison needs no special case.

Take the input `a{FOO}`. At present `from_script` refuses it, `first` is empty, and the target returns without trying anything else. With the new lines, `from_text` must refuse it too. The stream run gives the key `a`, then throws `ProgramExit` with status 64, and the result is again an empty `Drained`. If the stream ended with status 2 instead, its final screen would be in `printed` and the comparison with the empty reference would fail.

Take the input `é{SNAP}b` as a script that is accepted. The reference gives two keys, the CP437 byte 0x82 and `b`, and its output holds one snapshot and then the last screen. At present only that single reading is checked for form and written back. With the new lines the text and stream readings must produce the same two keys and byte-for-byte the same output, so a reader that split the two bytes of `é` into two invalid ones would be caught.

The comparison has to stand before the early return for an empty `first.printed`, since otherwise refused scripts would never reach the other entrances. One limit is deliberate: keys and snapshots that a stream delivers before a bad name are dropped, because `from_script` offers nothing to compare them with. The `std::istringstream` lives in `drain` beside `out`, so it outlasts the front end that reads from it. `std::optional` is now named in this file, so its header belongs among the includes.

The target is itself the test, so the comparisons are what pins the behaviour down. Useful seeds would be a multi-byte character next to a special key, an unterminated `{`, and a bad name after some good keys. I assume that an unterminated name at the end of a stream counts as bad just as it does for `from_script`; both probably go through the same item parser, and a short fuzz run should confirm it. Each input is now drained up to four times instead of two, which is an acceptable price for inputs this small.

@@ -1,7 +1,9 @@
 // Key scripts: any bytes parsed as a script, its keys drained through a screen, the printed
 // screens checked for their form, and the keys written back as a script that must give the
-// same keys again.
+// same keys again. The script is also read as a text and from a stream, a little at a time,
+// which must give the same keys and the same printed screens.
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,30 @@
   std::string printed;
 };
 
-Drained drain(std::string_view script, const zf::Screen& screen) {
+// The ways a front end takes its script: parsed at once, or read as keys are needed.
+enum class Source { kScript, kText, kStream };
+
+std::optional<zf::HeadlessFrontEnd> open_script(Source source, std::string_view script,
+                                                std::istream& in, std::ostream& out,
+                                                std::string& error) {
+  switch (source) {
+    case Source::kText:
+      return zf::HeadlessFrontEnd::from_text(std::string(script), out, error);
+    case Source::kStream:
+      return zf::HeadlessFrontEnd::from_stream(in, out);
+    case Source::kScript:
+      break;
+  }
+  return zf::HeadlessFrontEnd::from_script(script, out, error);
+}
+
+// A refused script gives no keys and no printed output, whatever its source.
+Drained drain(std::string_view script, const zf::Screen& screen,
+              Source source = Source::kScript) {
+  std::istringstream in{std::string(script)};
   std::ostringstream out;
   std::string error;
-  auto front_end = zf::HeadlessFrontEnd::from_script(script, out, error);
+  auto front_end = open_script(source, script, in, out, error);
   if (!front_end) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(script.find('{') != std::string_view::npos);
@@ -48,6 +70,12 @@
     try {
       d.keys.push_back(front_end->wait_key(screen));
     } catch (const zf::ProgramExit& e) {
+      if (source == Source::kStream && e.status == 64) {
+        // A stream is refused only when its bad {NAME} is met.
+        FUZZ_CHECK(!front_end->script_error().empty());
+        FUZZ_CHECK(script.find('{') != std::string_view::npos);
+        return {};
+      }
       FUZZ_CHECK(e.status == 2);
       break;
     }
@@ -147,6 +175,11 @@
   const Drained first = drain(script, screen);
   for (const std::string& key : first.keys) check_key(key);
   check_printed(first.printed);
+  for (const Source source : {Source::kText, Source::kStream}) {
+    const Drained other = drain(script, screen, source);
+    FUZZ_CHECK(other.keys == first.keys);
+    FUZZ_CHECK(other.printed == first.printed);
+  }
   if (first.printed.empty()) return 0;  // the script was refused
 
   const Drained again = drain(script_of(first.keys), screen);
